When an input with as-is membership holds a value outside 0..1, the fuzzy overlay stops at the first such cell and names it alone. The user cannot tell one stray cell from a raster in percent, and a second bad input shows up on the next run. A value just above 1 is even reported as "1.000000, outside 0..1".

Keep the refusal and its present opening words. Add how many such cells the rows just read hold and the value range read so far, do the same for other as-is inputs refused in those rows, and print a value that visibly lies outside.

Today `RefuseAsIsValue` runs inside the innermost loop, once for each input of each cell whose value is not NaN, and throws `GeoError` at the first as-is value that is neither NaN nor inside 0..1. The message carries the raster, the row, the column and the value. That is enough to find the cell, but it says little about what is wrong with the raster.

The usual reasons for such a refusal are probably quite different from each other: a percentage raster passed as if it were a membership, one bad cell, or a value pushed slightly past 1 by rounding. The remedy differs for each: another membership, a repaired cell, or a clamp. The user needs a count and a range to choose between them, and the present throw leaves the loop before either can be known.

The data for a better message is already at hand. The strip has been read when the loop starts, and `low[k]` and `high[k]` collect the range of each input as the cells go by. The only obstacle is that the check throws before those two lines run for the offending value. If the loop records the cell and carries on to the end of the strip, the range includes the bad values and a count comes almost for free.

I considered reading the refused raster through to its last row, so that the count and range would describe all of it. That would turn a quick refusal into a long read on a large raster, and it would need its own answer to a stop request and its own progress steps. Finishing the strip needs no further reading. The price is that the figures are partial, so the message has to say which rows the count covers and that the range is only what has been read so far.

I split the check in two. `AsIsRefuses` is the bare condition, with the same comparisons as now: only `Kind::asIs`, NaN passes, and both 0 and 1 are accepted. `RefusedCells` holds one input's count in the strip together with the index and value of its first refused cell. The row and column are worked out from that index when the text is built, with the same division and remainder by the column count that the loop uses today.

Several as-is inputs can be wrong at once, for example two percentage rasters from the same source. Now only the first is named, and the user meets the second after fixing the first. I keep a list, `refusedInputs`, to which an input is added when its first refused cell turns up. The loop goes cell by cell and, within a cell, input by input, so the head of that list is exactly the input and cell that the present code would have thrown for. The other inputs follow, separated by a semicolon, each with its own cell, count and range.

The spelling of the value needs care too. `std::to_string` gives six decimals, so the Float32 number just above 1, which is 1.0000001192092896 as a double, prints as 1.000000, and a tiny negative value prints as -0.000000. The message then contradicts itself. `OutsideText` keeps the six decimals unless they read back as a number inside 0..1, and only then uses the shortest exact text from `std::to_chars`. A value such as 1.5 therefore still appears as 1.500000, and anything that matches on today's wording keeps matching for such values.

Take an as-is raster of two rows and three columns that fits in one strip, holding 0.2, 40, 100 in the first row and 0, 75, NaN in the second. The present text after the raster's name is "row 0, column 1 holds 40.000000, outside 0..1, which membership as-is refuses". With the change the same words are followed by "(3 such cells in rows 0 to 1; values read so far run from 0 to 100)", which points clearly at percentages. The NaN is counted in neither figure.

Take instead a raster whose only refused value is 1.0000001192092896, at row 0, column 0. Now the message says that the cell holds 1.000000, outside 0..1. Afterwards it says 1.0000001192092896, with one such cell in the strip's rows, in the singular. The user sees at once that this is a rounding matter and not a wrong unit. I do not accept such values silently, because the documented contract is that as-is values lie in 0..1.

The throw has to come after the cell loop but before any `WriteRows` for the strip, so that a refused strip is still never handed to the writers. The memberships and the overlay computed for the rest of that strip are thrown away with everything else. The core documents `MembershipOf` as giving NaN for an as-is value outside 0..1, so carrying on over such a cell is safe. The valid and blank counts of that strip do not matter either, since no result is returned.

A run without refused values does the same comparison per value as before and one test of an empty list per strip. Neither `refused` nor `refusedInputs` needs resetting between strips, because the first strip that puts anything in them ends the run. That is also why the count belongs to one strip, while the range reaches back to the first row. The `GeoError` type stays, and the opening comment gains a sentence about scanning the strip to its end.

A test should pin down the opening words and the cell for a value such as 1.5, then the count and range for the small percentage raster above. Another should give two as-is inputs with bad cells in the same strip, where the one whose first bad cell comes earlier leads the message even if it is listed second. The value just above 1 should appear in full, and a raster holding exactly 0, 1 and NaN should still pass. It is also worth checking that no output is left behind after a refusal.

@@ -4,12 +4,15 @@
  * inputs are then read in lockstep strips of one height. Per cell, every membership is computed,
  * optionally written to its own raster, and combined into the overlay. The input ranges, the
  * overlay range and the counts of valid and blank cells build up along the way. Every writer is
- * committed only after the last strip.
+ * committed only after the last strip. A strip with as-is values outside 0..1 is scanned to its
+ * end, and the refusal then tells how many it holds and what range the values have.
  */
 #include "geo/fuzzy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -44,12 +47,46 @@
     return v == kCoreBlank ? std::numeric_limits<double>::quiet_NaN() : v;
 }
 
-void RefuseAsIsValue(const FuzzyInput& input, double x, int row, int col) {
-    // NaN passes, but any other value outside 0..1 (for instance 1.5 or -0.2) stops the overlay
-    // with its row and column.
-    if (input.membership.kind == fuzzy::Kind::asIs && !std::isnan(x) && !(x >= 0 && x <= 1))
-        throw GeoError(input.raster + ": row " + std::to_string(row) + ", column " + std::to_string(col) +
-                       " holds " + std::to_string(x) + ", outside 0..1, which membership as-is refuses");
+// The cells of one strip that membership as-is refuses in one input.
+struct RefusedCells {
+    std::int64_t count = 0;
+    std::size_t firstCell = 0;  // its index in the strip
+    double firstValue = 0;
+};
+
+bool AsIsRefuses(const fuzzy::Membership& membership, double x) {
+    // NaN passes, but any other value outside 0..1 (for instance 1.5 or -0.2) is refused.
+    return membership.kind == fuzzy::Kind::asIs && !std::isnan(x) && !(x >= 0 && x <= 1);
+}
+
+// v as the shortest text that reads back to it.
+std::string ShortestText(double v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), v).ptr);
+}
+
+// A refused value with six decimals, or in full where six decimals would round it into 0..1
+// (1.0000001 is not shown as 1.000000).
+std::string OutsideText(double x) {
+    const std::string text = std::to_string(x);
+    const double shown = std::stod(text);
+    return shown >= 0 && shown <= 1 ? ShortestText(x) : text;
+}
+
+// The first refused cell of an input, how many its strip holds, and the range low..high of the
+// input's values up to the end of that strip.
+std::string RefusalText(const FuzzyInput& input, const RefusedCells& refused, const RowStrip& strip,
+                        int cols, double low, double high) {
+    // The cell index is split back into position: with 500 columns, cell 1234 is row first + 2,
+    // column 234.
+    const int row = strip.first() + int(refused.firstCell / std::size_t(cols));
+    const int col = int(refused.firstCell % std::size_t(cols));
+    const int lastRow = strip.first() + strip.count() - 1;
+    return input.raster + ": row " + std::to_string(row) + ", column " + std::to_string(col) + " holds " +
+           OutsideText(refused.firstValue) + ", outside 0..1, which membership as-is refuses (" +
+           std::to_string(refused.count) + (refused.count == 1 ? " such cell" : " such cells") +
+           " in rows " + std::to_string(strip.first()) + " to " + std::to_string(lastRow) +
+           "; values read so far run from " + ShortestText(low) + " to " + ShortestText(high) + ")";
 }
 
 }  // namespace
@@ -91,6 +128,9 @@
     std::vector<double> high(n, -std::numeric_limits<double>::infinity());
     double overlayLow = std::numeric_limits<double>::infinity();
     double overlayHigh = -overlayLow;
+    // The first strip that fills these ends the run, so they are never reset.
+    std::vector<RefusedCells> refused(n);
+    std::vector<std::size_t> refusedInputs;  // in the order their first refused cells come
     std::vector<double> cell(n);
     std::vector<double> overlay;
     std::vector<std::vector<double>> membershipRows(n);
@@ -108,10 +148,14 @@
             for (std::size_t k = 0; k < n; ++k) {
                 const double x = ValueOf(strips[k].Values()[c]);
                 if (!std::isnan(x)) {
-                    // The cell index is split back into position: with 500 columns, c = 1234 is
-                    // row first + 2, column 234.
-                    RefuseAsIsValue(request.inputs[k], x, first + int(c / std::size_t(frame.cols)),
-                                    int(c % std::size_t(frame.cols)));
+                    if (AsIsRefuses(request.inputs[k].membership, x)) {
+                        if (refused[k].count == 0) {
+                            refused[k].firstCell = c;
+                            refused[k].firstValue = x;
+                            refusedInputs.push_back(k);
+                        }
+                        ++refused[k].count;
+                    }
                     low[k] = std::min(low[k], x);
                     high[k] = std::max(high[k], x);
                 }
@@ -131,6 +175,15 @@
             overlayLow = std::min(overlayLow, v);
             overlayHigh = std::max(overlayHigh, v);
         }
+        // Refused before any of the strip is written.
+        if (!refusedInputs.empty()) {
+            std::string why;
+            for (const std::size_t k : refusedInputs) {
+                if (!why.empty()) why += "; ";
+                why += RefusalText(request.inputs[k], refused[k], strips[k], frame.cols, low[k], high[k]);
+            }
+            throw GeoError(why);
+        }
         for (std::size_t k = 0; k < n; ++k)
             if (memberships[k]) memberships[k]->WriteRows(1, first, count, membershipRows[k].data());
         writer.WriteRows(1, first, count, overlay.data());
